The replay program passes any input that the target gets through without a fault, however long that takes. An input kept because it once made a target very slow is therefore not really checked: if the slowness returns, the replay still exits with 0. Please let the command line give a per-input time limit as --max-seconds=N, in whole seconds. Inputs that take longer should be named with their time, the remaining inputs should still be replayed, and the exit should be non-zero. A malformed limit should be refused. Without the option, replays should pass and fail as they do today.

The replay loop prints the name and size of an input, calls LLVMFuzzerTestOneInput and goes on to the next one. Nothing looks at how long the call took. Once the loop is through, the program prints the number of inputs replayed and returns 0. Once it has been read, the only thing an input can do to fail a replay is to fault inside the target. An input that was saved because it drove the target into very slow work passes as long as the call returns at some point, so the regression it stands for can come back unnoticed.

Take a single file slow.bin on which the target needs 4.2 seconds. At present the program prints the replaying line, then "1 inputs replayed", and exits with 0, exactly as it would after 4 milliseconds. With --max-seconds=2 it will print the replaying line, then that 'slow.bin' took 4.200 s, over the limit of 2 s, then the usual count, then "1 inputs over the limit", and it will exit with 1. With --max-seconds=10 the same file passes, and the output is the same as today.

The limit has to come from the command line and not from a constant in the source. The same entry point is run by ordinary and sanitizer builds, and a sanitizer build is probably several times slower, so one fixed number would be either too loose for the first or too tight for the second. For the same reason there is no default: a replay without the option keeps its present verdicts. I use whole seconds because wall-clock time on a busy machine is noisy, and a finer limit would invite failures that say nothing about the target.

I measure around the call with steady_clock and compare after the target returns. The alternative is to interrupt the target while it runs, with a watchdog thread or an alarm signal. That would also catch an input that never returns, but it brings in either thread support at link time or a platform interface, and it has to end the process from the outside, so later inputs would go unchecked. Measuring afterwards stays within the standard library and lets the loop continue, so one run names all the slow inputs. The price is that a true endless loop still hangs the replay, and the comment at the top of the file has to say so plainly.

Only the target's own call belongs inside the measured span. Reading the file and making the exact-size copy happen before the clock starts, so a slow disk or a large input does not count against the target. The comparison is strict: an input that takes just the limit is accepted. I print the time with three decimals, because with fewer digits an input slightly over a limit of 2 could easily be reported as having taken 2.00 s.

For the number itself, from_chars suits better than atoi, which turns garbage into 0 and ignores trailing text. I accept the value only if the whole text after the equals sign is consumed and the result is above zero. So "--max-seconds=", "--max-seconds=2s", "--max-seconds=0" and "--max-seconds=-1" are refused, as is a number too large for an int. A refused limit returns 2, the code that the usage message already uses for a wrong command line, whereas 1 remains the code for an unreadable path and now also for slow inputs. Zero can then serve internally as "no limit" without being confused with something the user typed.

The usage check needs care. Today it tests argc < 2, which would let a command line holding nothing but the option through, and that run would replay nothing and succeed. The check therefore has to ask whether a path was given, which is known only after the arguments have been gone through. It must not ask whether inputs is empty, because a readable folder without files currently leads to "0 inputs replayed" and an exit of 0, and somebody may rely on that. A call with no arguments still gets the usage text, which now mentions the option, and still returns 2.

Two smaller effects are worth knowing. An argument that begins with --max-seconds= is no longer taken as a path, so a file really named like that has to be written with a leading ./ instead. LLVMFuzzerInitialize also keeps receiving argc and argv as they came in, including the option; a target that inspects its arguments would see it, though most targets probably do not. If the option is given twice, the later value counts for the whole run, since all arguments are read before any replay begins.

A test should use a small target that sleeps for a time chosen by its input. With a limit of 1, a quick input, one of about two seconds and another quick one should all be replayed, only the middle one should be reported, and the exit should be 1. The same three without the option should exit with 0. Beyond that, it should pin down the refused spellings with exit 2, the option alone with exit 2, and an empty folder together with a limit with exit 0.

@@ -4,9 +4,14 @@
 // inputs through it, so that an input that once crashed a target stays
 // checked on every build. Exits non-zero when a path cannot be read; a fault
 // in the target ends the program (crash, sanitizer report) on that input,
-// whose name is printed first.
+// whose name is printed first. With --max-seconds=N, an input that keeps the
+// target busy for longer than N seconds is reported, the others are still
+// replayed, and the exit is non-zero. The time is checked when the target
+// returns, so an input on which it never returns is not interrupted.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,20 +57,45 @@
   return true;
 }
 
+constexpr std::string_view kMaxSecondsOption = "--max-seconds=";
+
+// Reads the text after kMaxSecondsOption; false when it is anything but a
+// whole number above zero that fits an int.
+bool ParseMaxSeconds(std::string_view text, std::chrono::seconds* limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  *limit = std::chrono::seconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-    return 2;
-  }
   std::vector<fs::path> inputs;
+  std::chrono::seconds limit{0};  // zero stands for no limit
+  bool any_path = false;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kMaxSecondsOption.size()) == kMaxSecondsOption) {
+      if (!ParseMaxSeconds(argument.substr(kMaxSecondsOption.size()), &limit)) {
+        std::fprintf(stderr, "%s: '%s' needs a whole number above zero\n", argv[0], argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    any_path = true;
     if (!CollectInputs(argv[i], &inputs)) {
       std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], argv[i]);
       return 1;
     }
   }
+  if (!any_path) {
+    std::fprintf(stderr, "usage: %s [--max-seconds=N] FILE_OR_FOLDER...\n", argv[0]);
+    return 2;
+  }
+  size_t slow = 0;
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<uint8_t> bytes;
   for (const fs::path& input : inputs) {
@@ -77,8 +108,19 @@
     // under AddressSanitizer as it does under libFuzzer.
     std::vector<uint8_t> exact(bytes);
     static const uint8_t kNoByte = 0;  // libFuzzer hands a valid pointer for an empty input too
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(exact.empty() ? &kNoByte : exact.data(), exact.size());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (limit.count() > 0 && elapsed > limit) {
+      std::fprintf(stderr, "%s: '%s' took %.3f s, over the limit of %lld s\n", argv[0],
+                   input.c_str(), elapsed.count(), static_cast<long long>(limit.count()));
+      ++slow;
+    }
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu inputs over the limit\n", slow);
+    return 1;
+  }
   return 0;
 }
